Bytes that output() accepts can be lost when the port is closed straight afterwards. output() returns true once they are in QSerialPort's write buffer, but closeLine() closes the port without checking whether that buffer is empty, so a command sent just before closing may never reach the device. An ordinary close, including the one on destruction, should first give unsent bytes a chance to reach the serial driver. That wait must stay short, at most about a second, because it blocks the GUI thread. A close caused by a line error should still be immediate.

output() reports success as soon as serial_.write() has taken the n bytes it was given, and its own comment says that this does not mean they were sent. QSerialPort normally moves its write buffer to the driver from the event loop, after the calling code has returned. closeLine() knows nothing of this: if serial_ is open it calls close(), which discards whatever is still buffered. The caller has been told true, and the bytes are gone.

The sequence that triggers the loss is ordinary. A handler in the GUI thread sends a final command and closes the port before returning, so the event loop has no turn in between. The base class closes the line through closeLine(), and the destructor calls it too, so both routes lose the data in the same way. CommPort describes output() as queueing bytes for transmission, and a caller has no operation to ask whether that queue has emptied. The remedy therefore belongs on this side of the interface.

Take a command of 8 bytes followed at once by a close. Under the present lines, write() returns 8, output() returns true, and closeLine() closes serial_ with those 8 bytes probably still in the write buffer. With the new lines, closeLine() sees 8 unsent bytes and allows up to 109 ms for them: 8 bytes of 11 bits at 9600 baud take 9 ms in whole milliseconds, plus a margin of 100 ms. If the driver accepts them immediately, the wait ends immediately, because the loop stops once bytesToWrite() reaches 0.

The wait needs a ceiling, since it blocks the GUI thread. For 2000 unsent bytes the same formula gives 2291 ms plus the margin, which is 2391 ms, and the limit cuts that to 1000 ms. Anything still unsent then is dropped, as it is today. I accept that for large outputs: a window that freezes for many seconds would be worse, and a device that has stopped taking data would otherwise hold the close for as long as the backlog suggests.

I prefer a budget that grows with the backlog to a flat second. When the line is open but nothing moves, closing with a few bytes pending costs about a tenth of a second instead of a full one. The calculation depends on the baud rate and the data bits, so I name those two values once and let openLine() use the same names. The parity bit and the single stop bit are counted in the frame length, which matches the EvenParity and OneStop settings that openLine() applies.

A simpler choice would be to call flush() after each write or before the close. flush() passes on what the driver can take without blocking, which is enough for a short command but not when the driver's buffer is already full. Waiting inside output() would cover that case, but it would make every send block, although the interface only promises to queue. Waiting at the close puts the cost where the bytes would otherwise be lost. waitForBytesWritten() may return after only part of the buffer has gone, so it has to run in a loop against one shared deadline.

Errors need a separate path. onError() currently calls closeLine() for ReadError, ResourceError and WriteError. If closeLine() waits, a line that has just failed would make the program wait for bytes that can no longer go anywhere. Worse, waitForBytesWritten() can itself raise one of these errors, so onError() would enter a second wait from inside the first. onError() therefore closes serial_ directly and resets event_ itself, so a failure still ends with a closed port and an event value of 0.

That also settles a failure in the middle of the wait. The error handler closes the port, the loop finds isOpen() false or the wait returning false, and it stops. The remaining part of closeLine() checks isOpen() again before closing, so it does not close a port that is already closed. A wait that merely runs out of time probably makes QSerialPort report a TimeoutError. onError() does not act on that value, and closeLine() goes on to close the port normally.

Input can arrive during the wait too, and the readyRead handler may then set event_ to kEventReceive. For that reason event_ = 0 has to stay at the end of closeLine(), after the port is closed. Otherwise commEvent() could report received data on a closed port. I state this in a comment, because the order now matters where it previously did not.

Closing with an empty write buffer should feel the same as before. The budget for 0 bytes is 0, the loop body does not run, and the port closes right away. A call on a closed port skips the wait altogether, which matters because the base class documents that closeLine() is also called on a closed port. What callers can notice is that an ordinary close, or destroying the object, may now take up to about a second when output is pending.

There is a limit to what this guarantees. An empty write buffer means that the driver has the bytes, not that the last stop bit has left the connector. Drivers probably finish transmitting what they hold when the device is closed, but that still has to be checked with a real adapter. I word the comments in terms of the driver, so that they do not promise more than the code delivers.

A test should open a port on a device whose far end it controls, call output() with a short message, close without running the event loop, and read the whole message at the far end. A second case should fill the line while the far end does not read, and check that the close returns within a little more than the limit, with portOpen() false and commEvent() 0. A third should remove the far end with output pending and check that the port ends up closed. A pseudo-terminal is probably suitable for these if it accepts even parity; otherwise they need a pair of connected ports.

@@ -3,9 +3,12 @@
  * to a device, opens it with fixed settings, and passes on writes, byte counts and reads. Arriving
  * data sets the value commEvent() reports. Read, write and resource errors close the line, so
  * portOpen() turns false and each I/O call returns its empty result until openLine() runs again.
+ * Such a close drops unsent bytes at once. Any other close first gives them a limited time to
+ * reach the serial driver.
  */
 #include "gui/qt_comm_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,40 @@
 #include "serial/port_map.h"
 
 namespace gui {
+namespace {
+
+// The line settings that also decide how long unsent bytes need.
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+// A start bit, the data bits, the parity bit and one stop bit.
+constexpr int kFrameBits = 1 + kDataBits + 1 + 1;
+
+// What a close allows on top of the transmission time, and the longest it waits in all, because
+// the wait blocks the GUI thread.
+constexpr qint64 kDrainMarginMs = 100;
+constexpr qint64 kDrainLimitMs = 1000;
+
+// How long a close may wait for `bytes` unsent bytes; 0 when there are none.
+constexpr qint64 DrainBudgetMs(qint64 bytes) {
+  if (bytes <= 0) return 0;
+  return std::min(bytes * kFrameBits * 1000 / kBaudRate + kDrainMarginMs, kDrainLimitMs);
+}
+
+// Passes the write buffer on to the driver. Gives up when the budget is used or the line fails.
+void DrainOutput(QSerialPort& line) {
+  const QDeadlineTimer deadline(DrainBudgetMs(line.bytesToWrite()));
+  // One wait may move only a part of the buffer.
+  while (line.isOpen() && line.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!line.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+}
+
+// Closes without waiting; bytes still buffered are lost.
+void DropLine(QSerialPort& line) {
+  if (line.isOpen()) line.close();
+}
+
+}  // namespace
 
 QtCommPort::QtCommPort(std::string appFolder, QObject* parent)
     : QObject(parent), folder_(std::move(appFolder)) {
@@ -25,6 +62,7 @@
 }
 
 QtCommPort::~QtCommPort() {
+  // May wait for unsent bytes, like any ordinary close.
   closeLine();
 }
 
@@ -52,8 +90,8 @@
   // Clears an error left over from an earlier failure before the new attempt.
   serial_.clearError();
   serial_.setPortName(ToQString(device));
-  serial_.setBaudRate(QSerialPort::Baud9600);
-  serial_.setDataBits(QSerialPort::Data8);
+  serial_.setBaudRate(kBaudRate);
+  serial_.setDataBits(kDataBits);
   serial_.setParity(QSerialPort::EvenParity);
   serial_.setStopBits(QSerialPort::OneStop);
   serial_.setFlowControl(QSerialPort::NoFlowControl);
@@ -68,7 +106,10 @@
 }
 
 void QtCommPort::closeLine() {
-  if (serial_.isOpen()) serial_.close();
+  // An error during the wait closes the line through onError(); DropLine() then does nothing.
+  if (serial_.isOpen()) DrainOutput(serial_);
+  DropLine(serial_);
+  // Reset last: bytes that arrive during the wait set the event value again.
   event_ = 0;
 }
 
@@ -77,7 +118,10 @@
   // ResourceError: the line is gone until the next open.
   if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
       error == QSerialPort::WriteError) {
-    closeLine();
+    // Not closeLine(): waiting for unsent bytes is pointless here, and the error may come from
+    // the wait inside closeLine() itself.
+    DropLine(serial_);
+    event_ = 0;
   }
 }
 
@@ -86,7 +130,7 @@
   if (size == 0) return true;
   const auto n = static_cast<qint64>(std::min<size_t>(size, std::numeric_limits<int>::max()));
   // Success means QSerialPort took every byte into its write buffer, not that the bytes were
-  // already sent.
+  // already sent. The event loop sends them later, or closeLine() does within its time limit.
   return serial_.write(reinterpret_cast<const char*>(data), n) == n;
 }
 
